Typing a frequency as "2k5" or "4k7 Hz", with the k standing where the decimal point would go, is rejected today, although "2.5k" is understood. Accept this common audio shorthand as 2500 Hz and 4700 Hz, so people can enter frequencies the way they write them.

When `parse` handles a frequency, it compares the text after the leading number with a few fixed units: nothing or "hz" for hertz, and "k" or "khz" for kilohertz. For "2k5", the number is 2 and the remaining text is "k5". That matches none of those units, so the case reaches its `break` without a value and the entry is refused. "2.5k" gives 2500, so the same frequency is accepted in one common spelling and refused in the other.

The shorthand only makes sense for frequencies, so I want to keep it in that case and leave `leadingNumber` alone. If `leadingNumber` treated "k" as a decimal point, the letter would also reach percentages, gains and Q values, and the plain "2k" form would become harder to tell apart. A small helper that takes the number and the unit text can read the digits after the "k" as decimals and return hertz. The existing comparisons still run first, so "250 Hz", "2.5k" and "2.5 kHz" take the same path as before. The unit text is already lower case at that point, so "2K5" needs no special handling.

The sign needs care. "-2k5" has to mean -2500, not -1500, so the decimals must take the sign of the number in front. `std::copysign` does this even for "-0k5", where that number is negative zero. A number that already has a fractional part, as in "2.5k5", is ambiguous and should stay refused. I test that by comparing the magnitude with its floor, which avoids an exact floating-point equality check. One consequence is that "2.0k5" is accepted as 2500, which seems harmless. Anything other than digits between the "k" and an optional "hz" also stays refused, so "2kx" and "2k 5" still give no value.

A test should pin down "2k5" as 2500, "4k7 Hz" as 4700, "1k25" as 1250 and "-2k5" as -2500, and check that "2.5k5" and "2k5x" give nothing. The accessible controls already pass typed text to `valuetext::parse`, so they gain the shorthand with no change of their own. Range limits probably remain their concern, since this function does not clamp the value here.

@@ -71,6 +71,27 @@
 
     return std::pair { number, text.substring (length).trim().toLowerCase() };
 }
+
+/** The hertz meant by a whole number whose decimals follow the "k", as in "2k5" or "4k7 Hz",
+    or nothing when `number` and `unit` are not of that form. */
+std::optional<double> hertzWithDecimalsAfterK (double number, const juce::String& unit)
+{
+    const auto isWhole = std::abs (number) <= std::floor (std::abs (number));
+
+    if (! isWhole || ! unit.startsWithChar ('k'))
+        return std::nullopt;
+
+    auto decimals = unit.substring (1);
+
+    if (decimals.endsWith ("hz"))
+        decimals = decimals.dropLastCharacters (2).trimEnd();
+
+    if (decimals.isEmpty() || ! decimals.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // The decimals take the number's sign, so "-2k5" is -2500 Hz.
+    return (number + std::copysign (("0." + decimals).getDoubleValue(), number)) * 1000.0;
+}
 } // namespace
 
 std::optional<float> parse (ValueKind kind, const juce::String& text)
@@ -98,7 +119,7 @@
                     return value;
                 if (unit == "k" || unit == "khz")
                     return value * 1000.0;
-                break;
+                return hertzWithDecimalsAfterK (value, unit);
 
             case ValueKind::gain:
                 if (unit.isEmpty() || unit == "db")
